When a save or lesson export fails because a disk was unplugged or a network folder stopped answering, the user only reads a generic failure with an error number. Say in Chinese that the disk is gone or the network folder is unreachable, so the user knows what to reconnect.

systemReason turns an errno into the words the user reads. It has its own text for a read-only disk, missing permission and exhausted system resources, among others. A code without its own case goes to the default branch, which gives a generic reason with the number. The codes for a device that has disappeared and for a lost network connection end up there. That is a gap, because atomic writes are also meant to work on network shares, and a classroom machine may well save to a removable drive. In both situations the user can do something about the failure, but a bare number does not tell them what.

I want two new reasons in the switch itself. boardFileMessage is given the errno for a failed write, and the lesson export gets its wording through writeFailureReason, so cases in systemReason serve both without any change to callers. Handling these codes in the save message alone would leave the export with the number. ENODEV and ENXIO go next to EROFS, since they also describe the state of the disk. The network codes get a single shared text, because the distinction between a timeout and an unreachable host does not help someone holding a whiteboard pen.

Portability needs some care. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET and ENOTCONN are all in the standard cerrno list, so they can be plain labels. ESTALE and EHOSTDOWN are not in it, so each needs an #ifdef around its label. ESTALE belongs in this group because a network file system returns it when the server no longer recognises an open file.

On Linux, ENODEV is 19 and today yields the generic reason with 19 in it; afterwards it yields “磁盘已断开或无法使用”. ETIMEDOUT is 110 there and likewise changes from a numbered reason to “网络文件夹没有响应或连接已断开”. Code 0 matches none of the new labels, so it still reaches the default branch and shows no number. A test should pin one code from each group through boardFileMessage with CannotWrite, include ESTALE where it is defined, and check that an unknown code still shows its number.

@@ -26,6 +26,10 @@
     switch (e) {
         case EROFS:
             return QStringLiteral("磁盘是只读的");
+        // The device itself is gone, such as a USB stick pulled out before the save.
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("磁盘已断开或无法使用");
         case EACCES:
         case EPERM:
             return QStringLiteral("没有在这个位置写入文件的权限");
@@ -53,6 +57,21 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("系统资源不足");
+        // A network share that went away. ESTALE and EHOSTDOWN are not in the standard <cerrno>,
+        // so they are only used where the platform defines them.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNRESET:
+        case ENOTCONN:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("网络文件夹没有响应或连接已断开");
         default:
             // Only a positive code is worth showing; 0 means no errno was recorded, so the number
             // is left out.
